In the time shapes benchmark, a conversion that exits unsuccessfully without a message the table recognises is always shown as "ended by its bounds". A mistyped build path, a crash or a plain error from the ffmpeg tool therefore looks like a runaway. Keep that label for runs that show signs of having met their processor time or memory bound, and otherwise say how the run ended, so the comparison can be trusted.

Outcome appends ", ended by its bounds" whenever rc is not 0 and told is false. That condition only says that the run failed and that no recognised message was found. It does not show that a limit was reached. The messages it recognises are probably the engine's own wording, so an ordinary error from the ffmpeg tool most likely falls into this branch too. Since the bounds exist to expose runaways, a false label here misleads the reader about exactly what the benchmark measures.

Run returns the child's exit status, or -1 when the child could not run or did not exit. A build path that does not exist makes the child exit with 127, and the table says ", ended by its bounds" after practically no time. The return value alone cannot settle the question either, because a segmentation fault and a kill at the processor limit both give -1. Run can also fill in an rusage, but Convert passes nullptr and so discards the one figure that separates those two cases.

I therefore take the rusage in Convert, add user and system time, and pass the sum to Outcome. Wall-clock seconds would be the wrong measure, because a multithreaded encoder uses processor time faster than the clock runs and a waiting process uses it more slowly. When rc is negative and more than 119 s of processor time were used, the run counts as bounded. The one-second margin allows for small differences between the kernel's limit check and its final accounting. The two limits become constants, so that the comparison and the call to Run cannot drift apart.

The memory bound works differently: RLIMIT_AS makes allocations fail, and the program may then exit with an ordinary status. For that case I search the log for "Cannot allocate memory", the usual text for ENOMEM, and for "bad_alloc", which an uncaught C++ exception normally leaves on standard error. A program that crashes on a failed allocation without writing either text is reported as ended by a signal. That is still accurate, and it claims no more than the evidence supports. Any other failure shows its exit status. I leave the rc != 0 && !told condition alone, so a run whose message is already in the cell gets no second explanation.

With rc 127 and almost no processor time, the cell changes from ", ended by its bounds" to ", exit status 127". With rc -1 after 3 s of processor time and no memory message, it becomes ", ended by a signal or not started"; the wording covers both because Run also returns -1 when fork fails. With rc -1 after 120 s, the text stays ", ended by its bounds". A check should pin down those three cases, plus a non-zero status with "Cannot allocate memory" in the log, which must also keep the bounds label.

@@ -69,8 +69,27 @@
   return text;
 }
 
-// What one conversion gave: its length and start, and what it said.
-std::string Outcome(int rc, const std::string& output, const std::string& log, double seconds) {
+// What one conversion may use.
+constexpr rlim_t kProcessorSeconds = 120;
+constexpr rlim_t kMemoryBytes = rlim_t(2) << 30;
+
+// How a conversion that failed without a reason of its own ended. The kernel kills one that
+// has used up its processor time; one at its memory bound is refused more, and says so.
+std::string HowItEnded(int rc, double processor, const std::string& log) {
+  bool bounded = rc < 0 && processor > double(kProcessorSeconds) - 1;
+  std::ifstream said(log);
+  std::string line;
+  while (!bounded && std::getline(said, line)) {
+    bounded = line.find("Cannot allocate memory") != std::string::npos || line.find("bad_alloc") != std::string::npos;
+  }
+  if (bounded) return "ended by its bounds";
+  if (rc < 0) return "ended by a signal or not started";
+  return "exit status " + std::to_string(rc);
+}
+
+// What one conversion gave: its length and start, what it said, and how it ended if it failed
+// without a word. `processor` is the processor time it used, `seconds` the time it took.
+std::string Outcome(int rc, double processor, const std::string& output, const std::string& log, double seconds) {
   std::ostringstream text;
   const Length length = fs::exists(output) ? LengthOf(output) : Length{};
   if (length.seconds >= 0) {
@@ -96,7 +115,7 @@
       told = true;
     }
   }
-  if (rc != 0 && !told) text << ", ended by its bounds";
+  if (rc != 0 && !told) text << ", " << HowItEnded(rc, processor, log);
   char took[32];
   std::snprintf(took, sizeof took, " [%.0f s]", seconds);
   text << took;
@@ -108,9 +127,12 @@
   fs::remove(output, ec);
   const std::string log = (work / "convert.log").string();
   const auto start = std::chrono::steady_clock::now();
-  const int rc = Run(argv, nullptr, 120, rlim_t(2) << 30, log.c_str());
+  rusage used{};
+  const int rc = Run(argv, &used, kProcessorSeconds, kMemoryBytes, log.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Outcome(rc, output, log, seconds);
+  const double processor = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  return Outcome(rc, processor, output, log, seconds);
 }
 
 // One file through each build and the tool.
